The paint test for the main window's background picture uses one client size, 873 by 401. The fitted picture then fills the full height, so the background above and below it is never compared with the screen. Please also cover a client area that is narrower than the picture's proportions. Each paint test should fail if the background bands do not lie where its size puts them. The painted rectangle's proportions should also be checked without relying on the fitting routine that supplies the expected rectangle. The existing checks must stay, and the program itself must not change.

The paint test shows a form with a client area of 873 by 401, copies the picture's window into a bitmap and compares samples with the rectangle that PictureRect returns. The comment in the expected-rectangle lambda gives the resulting numbers. The image's client is 873 by 374, the fit is about 694 by 374, and dx is 179 / 2 = 89. The picture is as high as the client, so the background shows only to its left and right.

That leaves part of the test idle. The last pair of pixel checks sits behind if (fitted.Top > client.Top). With a fit of height 374 in a client of height 374, dy is 0, so the condition is false and the two comparisons above and below the picture do not run. The test passes without saying so. If the view painted those bands wrongly, or placed the picture at the top instead of the middle when the width limits the fit, this size could not show it.

The guard itself is right, because without a band the midpoint would lie on the picture. What is missing is a size that makes the condition true, and a statement of which pair of bands a given size must produce. Without that statement, a second size could also skip its checks quietly if the layout ever changed.

There is a second weakness in the same place. The expected rectangle is computed with cxFitRectProportionally, and the view info probably uses the same routine. If that routine returned a distorted rectangle, the fitted and expected rectangles would be distorted alike and EXPECT_EQ(fitted, expected) would still hold. A check that works from 1600 and 862 directly closes that gap at little cost.

I turn the body of the paint test into a function, CheckPaintedPicture, which takes the client size, the bands expected there and the sampling distance. Two tests call it. The existing test keeps its name and its values, 873, 401, 23 and 17, so it checks everything it checks today. Copying the body into a second test would work too, but the two copies would soon differ. A loop over sizes inside one test would hide which shape failed behind a single test name.

I also consider resizing the form after its first paint instead of building a second one. That would bring in the question of whether a resize decodes the JPEG again, which is a separate matter from where the bands lie. A fresh form for each size keeps the decode expectation simple: the counter is read at the start, and one more decode is expected after the paint. The form is owned inside the function, so it is freed before the test ends.

For the new size I keep the height at 401 and reduce the width to 440. Neither dimension exceeds the existing one, so the window should fit on any screen where the present test already fits. A picture of 1600 by 862 that is 440 wide is 440 * 862 / 1600 high, about 237. If the image's client height is again 374, which is probable but not certain, dy is (374 - 237) / 2 = 68, with 69 pixels left for the band below. Even if the rest of the form takes some more height at this width, there is ample room before the bands disappear.

Under the present lines, 873 by 401 gives a false fitted.Top > client.Top, and the test passes with those checks skipped. Under the new lines the same size passes only if there is a left band and no top band. At 440 by 401, a top band is required and a left band is not allowed, so the guarded comparisons have to run. With the numbers above, they read the pixels at x = 220, at y = 34 and y = 339, well away from the picture and from the outer edge.

For the proportions I compare fitted.Width() * 862 / 1600.0 with fitted.Height() and allow one pixel. The wide fit gives 373.9 against 374, and the narrow one gives 237.05 against 237. One pixel is the right tolerance, because the side that follows from the other has to be a whole number. Cutting the width down by less than a pixel moves the computed height by little more than half a pixel, and cutting the height down moves it by less than one.

The sampling distance needs attention as well. The check that the picture is not blank expects more than 20 different colours. Steps of 23 and 17 give 30 by 22 samples in the wide fit, but only 19 by 14 in the narrow one. I do not want to lower the limit, so the distance becomes a parameter and the narrow case uses 11 and 9, which gives about 40 by 26 samples. The threshold then rests on at least as many samples as today, and the wide case keeps its exact sample points.

ASSERT_GT returns only from the function that contains it, so a fatal failure inside CheckPaintedPicture would not stop the calling test. That does no harm here, because each test consists of this one call and nothing follows it. The function returns void, as the fatal assertions require. It goes into an unnamed namespace together with the small enumeration that names the two band positions, as the file's other helpers do.

The comment that introduces the tests speaks of a single paint test, so it has to describe both sizes. The arithmetic comment in the lambda remains correct for the wide client, and I extend it with the narrow one so that a reader can follow both cases. What the two tests then pin down is that the height limits the fit in one shape and the width in the other, that the picture keeps its proportions in both, and that the remaining area shows the background colour.

@@ -15,9 +15,10 @@
 
 // Checks the main window's background picture twice: first the settings and dimensions it loads
 // with, then what reaches the screen. Each test builds its own form through the class reference,
-// without showing it, and the owning handle frees it at the end. The paint test shows the form,
-// pumps messages so that it paints, copies the picture's window into a bitmap and compares sampled
-// pixels with the rectangle the view info reports.
+// without showing it, and the owning handle frees it at the end. The paint tests show the form at
+// a wide and at a narrow client size, which put the background bands on different sides of the
+// picture. Both pump messages so that the form paints, copy the picture's window into a bitmap and
+// compare sampled pixels with the rectangle the view info reports.
 Owned<TForm5> NewForm5() { return Own(static_cast<TForm5*>(TForm5::StaticClass()->NewInstance(nullptr))); }
 
 // The pixels of a window as it shows them.
@@ -61,7 +62,16 @@
   EXPECT_FALSE(image->DoEditing());
 }
 
-TEST(Form5Picture, IsDecodedAtTheFirstPaintAndFittedIntoTheClientArea) {
+namespace {
+
+// Where the background shows beside the fitted picture.
+enum class TPictureBands { LeftAndRight, TopAndBottom };
+
+// Shows a form of the given client size and checks its picture on the screen: decoded once, at the
+// first paint; fitted and centred in the image's client rectangle with its proportions kept; not
+// blank, judged by samples ASampleStep pixels apart; and the background colour in the bands, which
+// must lie where ABands says.
+void CheckPaintedPicture(int AClientWidth, int AClientHeight, TPictureBands ABands, TPoint ASampleStep) {
   KeepsResourcesOnPurpose("the shared brush cache keeps the colours painted with");
   // The counter is shared by the whole class, so only differences from this starting value mean
   // anything.
@@ -70,8 +80,8 @@
   EXPECT_EQ(TJPEGImage::DecodeCount(), decodes);   // loading keeps the bytes compressed
   // The stored state is maximized, which would override the client size set next.
   form->SetWindowState(wsNormal);
-  form->SetClientWidth(873);
-  form->SetClientHeight(401);
+  form->SetClientWidth(AClientWidth);
+  form->SetClientHeight(AClientHeight);
   form->Show();
   PumpQueuedMessages();
   TcxImage* image = form->cxImage1;
@@ -87,19 +97,27 @@
   const TRect fitted = image->ImageViewInfo()->PictureRect(client);
   const TRect expected = [&] {
     // In a client of 873 by 374 the fit is about 694 by 374, so dx is 179 / 2 = 89 and the odd
-    // pixel goes to the right band.
+    // pixel goes to the right band. In a client 440 wide the fit is about 440 by 237, so dx is 0
+    // and dy is half of the height left over; an odd pixel there goes to the bottom band.
     TRect r = cxFitRectProportionally(client, 1600, 862);
     const int dx = (client.Width() - r.Width()) / 2, dy = (client.Height() - r.Height()) / 2;
     return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
   }();
   EXPECT_EQ(fitted, expected);
   EXPECT_TRUE(fitted.Width() == client.Width() || fitted.Height() == client.Height());
+  // The expected rectangle comes from the library's own fitting routine, so the proportions are
+  // also checked without it, to the pixel that rounding may take.
+  EXPECT_NEAR(fitted.Width() * 862 / 1600.0, fitted.Height(), 1.0);
+  // The band checks at the end run only where there is a band. These two make sure that the pair
+  // meant for this client size is there, so that it can't be skipped unnoticed.
+  EXPECT_EQ(fitted.Left > client.Left, ABands == TPictureBands::LeftAndRight);
+  EXPECT_EQ(fitted.Top > client.Top, ABands == TPictureBands::TopAndBottom);
 
   // Not blank: the picture shows more than a handful of colours inside the
   // fitted rectangle, and the bands outside it are the background colour.
   std::vector<COLORREF> seen;
-  for (int y = fitted.Top + 2; y < fitted.Bottom - 2; y += 17)
-    for (int x = fitted.Left + 2; x < fitted.Right - 2; x += 23) {
+  for (int y = fitted.Top + 2; y < fitted.Bottom - 2; y += ASampleStep.Y)
+    for (int x = fitted.Left + 2; x < fitted.Right - 2; x += ASampleStep.X) {
       const COLORREF c = pixels.At(x, y);
       if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
     }
@@ -115,3 +133,16 @@
     EXPECT_EQ(pixels.At(w / 2, fitted.Bottom + (client.Bottom - fitted.Bottom) / 2), background);
   }
 }
+
+}  // namespace
+
+// A client area wider than the picture's proportions: the height limits the fit.
+TEST(Form5Picture, IsDecodedAtTheFirstPaintAndFittedIntoTheClientArea) {
+  CheckPaintedPicture(873, 401, TPictureBands::LeftAndRight, TPoint(23, 17));
+}
+
+// A client area narrower than the picture's proportions: the width limits the fit. The picture is
+// smaller here, so the samples lie closer together to keep their number up.
+TEST(Form5Picture, IsFittedToTheWidthOfANarrowClientArea) {
+  CheckPaintedPicture(440, 401, TPictureBands::TopAndBottom, TPoint(11, 9));
+}
